A proof waits in the shelf under the name its collection had when the proof was kept. If an unsaved collection is renamed, Find no longer returns that proof, although the shelf still holds it and the cave has not changed. Find should return a waiting proof of this very cave text whatever collection name or number it waits under. When proofs under the present name and another name go to the same file on saving, the one under the present name should end up in that file. If several cannot be stored, a failure under the present name is reported in preference.

The waiting records sit in waiting_, keyed by collection, cave name and number. The collection name in that key is the one from the moment the record came to wait. The comment above Saved says that a collection which was not saved yet may get another name until it is. So a key can hold an outdated name while the record behind it is still a valid proof of the cave.

Saved already allows for this. A record is due if its key has the collection's name, or if Proves says that its cave text is one of the saved caves. Find has no such second way. It calls Kept with the present origin for each number, stops at the first missing number above own, and returns found. A record under the former name is therefore out of reach until the collection is saved, and an editor that asks for the proof is told that there is none.

Take a record of cave text T waiting under "sada", "Kost", 1. The collection is renamed to "alt" and still has no file. Find for "Kost" with own equal to 1 gets nothing for number 1, goes on because 1 is not greater than own, gets nothing for number 2 and returns the empty found. With the new lines the loop breaks at number 2, and WaitingFor goes through waiting_, finds the record whose cave text is T and returns it.

I put this search after the numbered scan, not before it. A match under the present name is the better answer, because it is the one kept most recently after a rename, and the scan returns it before the search begins. The search does come before the fallback to found, which at that point is only what was kept under the own number and does not match the cave text. The scan already prefers an exact match under another number to such a record, so preferring an exact match under another collection name follows the same rule. If nothing matches, the answer is found as before.

Another way would be to move the keys when a collection is renamed. The shelf is not told about a rename, though: Find, Keep and KeepWaiting receive an origin, and Saved receives the final name. A rename method would need a new declaration and a caller that remembers to use it. Comparing cave texts needs neither, and it is the test that Saved already relies on.

The search does not look at the collection, name or number in the key, and this has two consequences. A waiting record behind a gap in the numbers is found as well: with own equal to 1, nothing under 2 and the matching record waiting under 3, the scan ends at 2, but the search still reaches the record. Also, a proof that waits for a different collection with an identical cave can be returned. I accept that, since it proves this very cave and Saved would store it for this collection on the same grounds. If several waiting records match, the first in key order is returned.

Once Find follows a rename, the order in Saved matters more. Somebody can prove the cave again after the rename, and KeepWaiting then adds a record under the new name, because the key differs from the old one. Both records are due when the collection is saved, and with the same cave name and number both have the same ProofPath. The present loop stores them in key order, so the alphabet decides which of them stays in the file. With "sada" renamed to "alt", the record under "alt" is stored first and the older one under "sada" then takes its place.

I therefore let Saved go through the map twice. The first pass stores the due records under other names, and the second stores those under the collection's present name. In the example the "sada" record goes first and the "alt" record last, so the newer proof holds the file. StoreProof keeps a copy of what the file held before, so the older run remains beside it. Dropping the older record in KeepWaiting would be shorter, but it could also discard a proof that another unsaved collection still needs.

The set of due records is the same as before, because the two passes split it by whether the key has the present name. A record that fails still stays waiting, and one that is stored is still erased. Saved still reports the last failure, but the last one now comes from the second pass if any record fails there. So when records under both kinds of name fail, the caller gets the path and reason of one under the present name.

A test should keep a proof without a file, ask for it under a different collection name and expect the same bytes, then ask with a changed cave text and expect an empty answer. A second test should let two different records of one cave wait under "sada" and "alt", save as "alt" and check that the file holds the second record. The names have to be in that order, since with "alt" renamed to "sada" the present loop already gives the right result. A third test can pin down the gap, with a matching record waiting under 3 and nothing under 2.

@@ -4,7 +4,8 @@
  * the same file name. While there is no file, or when asked, a record waits in a map keyed by
  * collection, cave name and number. A waiting record is used before any file. Find checks a
  * record's cave text against the cave as it is now, so it can find a proof kept under another
- * number. Saved writes the waiting records to the new file and drops those stored.
+ * number, or one that waits under an earlier name of its collection. Saved writes the waiting
+ * records to the new file, those under the collection's present name last, and drops those stored.
  */
 #include "editors/ProofShelf.h"
 
@@ -31,6 +32,15 @@
   return std::any_of(caves.begin(), caves.end(), [&text](const std::string& cave) {
     return (EndsWithMarker(cave) ? WithoutMarker(cave) : std::string_view(cave)) == text;
   });
+}
+
+// The first waiting record of this very cave, whatever collection, name and number it waits under.
+template <class Waiting>
+std::optional<std::string> WaitingFor(const Waiting& waiting, const std::string& caveText) {
+  const std::vector<std::string> caves{caveText};
+  const auto proves = [&caves](const auto& proof) { return Proves(proof.second, caves); };
+  const auto proof = std::find_if(waiting.begin(), waiting.end(), proves);
+  return proof != waiting.end() ? std::optional(proof->second) : std::nullopt;
 }
 
 // Which of the caves that a disk cannot tell apart by their names it is, from 1.
@@ -63,13 +73,16 @@
   // The cave's own number is tried first and returned if its record holds this very cave text.
   if (!found.empty() && Proves(found, {caveText})) return found;
   // Scans from 1. Gaps up to the own number are stepped over, and the scan ends at the first
-  // missing number after it. Own 2, with records at 1, 2 and 3 that do not match and none at 4,
-  // returns what was kept under 2. With nothing kept there, it returns empty.
+  // missing number after it. With own 2 and records at 1, 2 and 3 that do not match, it ends at 4.
   for (int number = 1;; ++number) {
     std::optional<std::string> other = Kept(origin, caveName, number);
-    if (!other && number > own) return found;
+    if (!other && number > own) break;
     if (other && Proves(*other, {caveText})) return *std::move(other);
   }
+  // The collection may have had another name when the proof came to wait, so all waiting records are
+  // searched for this very cave text. If none has it, the answer is what was kept under the own
+  // number, or empty with nothing kept there.
+  return WaitingFor(waiting_, caveText).value_or(std::move(found));
 }
 
 Result<ProofShelf::Put, ProofShelf::NotStored> ProofShelf::Keep(const CaveOrigin& origin,
@@ -89,7 +102,8 @@
 
 void ProofShelf::KeepWaiting(const CaveOrigin& origin, const std::string& caveName,
                              const std::string& record) {
-  // A second record for the same key replaces the first.
+  // A second record for the same key replaces the first. One that waits under another name of the
+  // collection has another key, so it stays, and Saved takes it before this one.
   waiting_[{origin.Collection, caveName, NumberOf(origin, caveName)}] = record;
 }
 
@@ -97,20 +111,24 @@
 Result<Done, ProofShelf::NotStored> ProofShelf::Saved(const std::string& collection, const std::string& file,
                                                       const std::vector<std::string>& caves) {
   Result<Done, NotStored> outcome = Done{};
-  for (auto proof = waiting_.begin(); proof != waiting_.end();) {
-    const auto& [key, record] = *proof;
-    const auto& [itsCollection, caveName, number] = key;
-    // A record is due if it waits for this collection by name, or if its cave text is one of the
-    // saved caves. It is stored under the number in its key.
-    const bool due = itsCollection == collection || Proves(record, caves);
-    const std::string path = ProofPath(file, caveName, number);
-    // A record that is not due gets an empty success, so no failure is recorded and, since it is
-    // not due, it stays.
-    const Result<std::string, FileFailure> kept = due ? StoreProof(path, record) : std::string();
-    // A later failure overwrites an earlier one, so only the last is reported. A failed record
-    // stays waiting.
-    if (!kept) outcome = NotStored{kept.Why(), path};
-    proof = due && kept ? waiting_.erase(proof) : std::next(proof);
+  // Records under another name of the collection are stored first, those under its present name
+  // second. Where two of them have the same path, the one under the present name holds the file.
+  for (const bool present : {false, true}) {
+    for (auto proof = waiting_.begin(); proof != waiting_.end();) {
+      const auto& [key, record] = *proof;
+      const auto& [itsCollection, caveName, number] = key;
+      // A record is due if it waits for this collection by name, or, in the first pass, if its cave
+      // text is one of the saved caves. It is stored under the number in its key.
+      const bool due = present == (itsCollection == collection) && (present || Proves(record, caves));
+      const std::string path = ProofPath(file, caveName, number);
+      // A record that is not due gets an empty success, so no failure is recorded and, since it is
+      // not due, it stays.
+      const Result<std::string, FileFailure> kept = due ? StoreProof(path, record) : std::string();
+      // A later failure overwrites an earlier one, so only the last is reported. A failed record
+      // stays waiting.
+      if (!kept) outcome = NotStored{kept.Why(), path};
+      proof = due && kept ? waiting_.erase(proof) : std::next(proof);
+    }
   }
   return outcome;
 }
